When a field in a scene entry has the wrong shape, the error names the field and says what it must be, but not what the entry holds there. For a list of points it also does not say which point is wrong, so a long line has to be checked by eye. Each complaint should keep its present wording and then state the value that was found, kept short when that value is large. A complaint about a bad point should quote that point and give its index. Which values are accepted and which defaults are returned must stay the same.

A wrong field becomes a note through `bad`, which builds its text from two things: the key and the `expected` phrase. The value that failed the check is never part of the note. The author of a scene file therefore learns which field is wrong and what it must be, and has to open the file to see what is actually there.

In many cases the value alone explains the mistake. `integer` is the clearest example, because it refuses 2.0 while accepting 2. For a `seed` of 2.0, the note today is "field 'seed' must be a whole number", which is puzzling to someone who believes they wrote one. With the value included it becomes "field 'seed' must be a whole number, got 2.0", and the decimal point gives the reason away.

`points` loses more information than that. Its loop stops at the first entry that is not three numbers and notes only that the field must be a list of [x, y, z]. For `[[0,0,0],[1,2]]` the note is "field 'points' must be a list of [x, y, z]", although the value is a list and its first point is fine. I want it to read "field 'points' must be a list of [x, y, z], got [1,2] at index 1". The index counts from zero, as JSON tools usually do, and the word "index" makes that reasonably clear.

The obvious way to do this is to pass the value to `bad` as a third argument. That changes a private declaration in the class header and touches each reader that calls it. `bad` can instead look the value up itself with `field(key)`, since a reader complains only about a field it has already found. The second lookup costs almost nothing and happens only when a field is wrong, so valid entries read exactly as before.

`bad` cannot serve the point case, because the value worth quoting there is one element and not the whole field. I put the sentence into a small file-local function, `complaint`, that takes the key, the expectation and the value found. `bad` passes it the whole field, while `points` passes the offending element and appends the index. The wording then lives in one place. The case where `points` is not a list at all still goes through `bad`, which quotes what is there instead.

Values need limits, because a scene entry can hold anything. An object is described simply as "an object". A list is quoted when it has at most four plain elements, which is enough for a colour with alpha. A longer list, or one that contains lists or objects, is given by its element count, for example "a list of 12 values". Strings, numbers, booleans and null are quoted as JSON text, so the string "5" keeps its quotation marks and cannot be mistaken for the number 5.

Quoted text is also cut at 40 bytes, followed by three dots. Without that limit, a paragraph pasted into the wrong field would bury the other complaints in the same exception. A cut at a fixed byte can land inside a multi-byte UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. The message then stays valid text for whatever log or panel shows it.

The JSON library's default `dump` throws when a string is not valid UTF-8. The parser probably rejects such text already, but an entry can also be built in code. An exception thrown while a note is being written would end the reading early and lose the notes on other fields, which goes against the whole idea of collecting them. I therefore ask `dump` to replace invalid bytes instead of using its strict default.

I considered noting every bad point rather than the first. A single bad point already drops the whole list, and the loop returns there, so reporting them all would mean reading on purely for the sake of the message. A list written flat, such as `[0,0,0,1,1,1]`, would then produce six complaints about one mistake. The first one, "got 0 at index 0", is enough to show that the nesting is missing.

Results for callers do not change. The checks in `integer` and in the point loop are the same, a bad point still returns an empty list, and `line_renderer.cpp` still gets its points in the order they are written. What a caller does notice is the longer text of the exception. The old sentence remains as the start of each complaint, so code or tests that look for it still find it. A test that compares a complete message, if one exists, would need checking.

The comment at the top of the file describes what goes into `problems_`, so it should now mention the found value as well. The comment in `integer` about 2.0 is also worth extending, because the message now shows that exact case to the user. For headers, the new code uses `std::any_of` and `std::to_string`, so I include `<algorithm>` and `<string>` directly rather than relying on another header to bring them in.

Tests should pin the `seed` of 2.0 and the two-point list above with their full messages. An explicit null should end in "got null", and an object should end in "got an object". A plain list of four elements should be quoted and one of five should be counted, which fixes the boundary. For the cut, I would use one long ASCII string and one with a multi-byte character across byte 40, and check that the result is still valid UTF-8. A last test should put two wrong fields in one entry and expect both complaints in the single exception.

@@ -1,14 +1,16 @@
 /*
  * Reads typed values out of one JSON entry, returning the caller's default when a field is absent
  * or has the wrong shape. An absent field is silent; a wrong one, including an explicit null, is
- * noted in problems_ while reading goes on. finish() turns the notes into one exception, so it has
- * to come last, after the values are assigned. The JSON is held by reference and must outlive the
- * reader.
+ * noted in problems_, along with a short form of the value found, while reading goes on. finish()
+ * turns the notes into one exception, so it has to come last, after the values are assigned. The
+ * JSON is held by reference and must outlive the reader.
  */
 #include "engine/render/field_reader.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "engine/ui/html_color.h"
 
@@ -28,6 +30,45 @@
   return true;
 }
 
+// The most bytes of a found value that a message quotes, so that one long string cannot bury the
+// notes on the other fields.
+constexpr size_t kMaxQuoted = 40;
+
+// The longest list that a message quotes; a colour with alpha has this many numbers.
+constexpr size_t kMaxListed = 4;
+
+// The value as JSON text, cut short when it is long.
+std::string quoted(const json& v) {
+  // The default dump throws on text that is not valid UTF-8, and the notes taken so far would be
+  // lost with it. Here bad bytes are replaced instead.
+  std::string text = v.dump(-1, ' ', false, json::error_handler_t::replace);
+  if (text.size() <= kMaxQuoted) return text;
+  // Bytes of the form 10xxxxxx continue a character. Step back to where that character starts, so
+  // that the cut does not split it.
+  size_t end = kMaxQuoted;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// What the entry holds in place of the expected value. Small values are quoted; objects and large
+// or nested lists are only summed up.
+std::string describe(const json& v) {
+  if (v.is_object()) return "an object";
+  if (v.is_array()) {
+    const bool nested =
+        std::any_of(v.begin(), v.end(), [](const json& e) { return e.is_structured(); });
+    if (nested || v.size() > kMaxListed) {
+      return "a list of " + std::to_string(v.size()) + (v.size() == 1 ? " value" : " values");
+    }
+  }
+  return quoted(v);
+}
+
+// One note for finish(): the field, what it must be, and what was found.
+std::string complaint(const char* key, const char* expected, const json& found) {
+  return std::string("field '") + key + "' must be " + expected + ", got " + describe(found);
+}
+
 }  // namespace
 
 const json* FieldReader::field(const char* key) const {
@@ -40,7 +81,8 @@
 bool FieldReader::has(const char* key) const { return field(key) != nullptr; }
 
 void FieldReader::bad(const char* key, const char* expected) {
-  problems_.push_back(std::string("field '") + key + "' must be " + expected);
+  // The readers complain only about a field they have found, so this lookup succeeds.
+  problems_.push_back(complaint(key, expected, *field(key)));
 }
 
 void FieldReader::finish() const {
@@ -84,10 +126,13 @@
     bad(key, "a list of [x, y, z]");
     return out;
   }
-  for (const json& p : *v) {
+  for (size_t i = 0; i < v->size(); ++i) {
+    const json& p = (*v)[i];
     float c[3];
     if (!numbers(p, c, 3)) {
-      bad(key, "a list of [x, y, z]");
+      // bad() would describe the whole list; the point itself and its place say more.
+      problems_.push_back(complaint(key, "a list of [x, y, z]", p) + " at index " +
+                          std::to_string(i));
       // One bad point drops the whole list, including the points already read.
       return {};
     }
@@ -108,6 +153,7 @@
   const json* v = field(key);
   if (!v) return fallback;
   // 2.0 is refused here because the parser keeps it as a float; number() takes both 2 and 2.0.
+  // The message quotes it as 2.0, with the decimal point, which shows the reason.
   if (v->is_number_integer()) return v->get<int>();
   bad(key, "a whole number");
   return fallback;
